The `word_wrap` tests only exercise the form that returns a new vector. The form that writes into a vector the caller passes in is never called, although its header promises that it replaces what the vector held and does not allocate again once the vector has grown. If stale lines stayed behind, these tests would still pass. Please hold that form to every expectation the tests already have, including when the vector is not empty. Also cover one vector reused across different texts and widths, and the promise about allocation. Keep all existing checks.

`word_wrap` is declared twice: one form returns a `std::vector<LineRange>`, and the other takes a `lines` vector as its last argument and replaces the content. Every assertion in the present tests compares the return value of the first form, so the second form is not covered here at all.

That matters because the second form has duties that the first cannot have. A returned vector starts out new, so nothing can be left over in it. A vector passed in may hold the lines of an earlier wrap, and the header says that the call replaces what it held. It also says that a caller that keeps the vector wraps again without allocating once the vector has grown. Neither statement is pinned down by a test.

Take "abc def" at a width of 55, where the expected lines are {0, 3} and {4, 3}. The present loop calls the returning form, compares the two ranges and is satisfied. Suppose the filling form forgot to clear its argument and appended instead. A caller whose vector already held four lines would then get six, and the present assertion would still pass, because it never passes a vector in.

The smallest remedy would be one extra test that calls the filling form on one text. I don't think that is enough. The tests already contain the interesting inputs, such as line feeds, indents, clusters and short width arrays, and a divergence between the two forms could sit in any of them. The two forms probably share their code today, but the tests should not depend on that.

Copying the tables for the second form would cover the same ground, but each new case would then have to be written twice. I prefer one helper, `expect_wrap`, which takes the arguments of a wrap, the expected lines and a name, and checks both forms. The existing call sites hand their values to it, so each existing expectation stays as strict as it is and gains the second form as well.

Inside the helper, the filling form runs three times with vectors of different initial sizes: empty, as long as the expected result, and two longer. The empty vector is the plain case. A vector of equal length catches an implementation that appends, and the longer one also catches an implementation that overwrites from the front and forgets to cut off the tail.

The initial content is `LineRange{-1, -1}`. No expected line has a negative start or length, so a leftover element can't be mistaken for a real one. With "abc def" at 55 and the longer vector, four such elements go in, and exactly {0, 3} and {4, 3} must come out. If the call appended, the comparison would see six elements and fail, and the message would state that the vector had held 4 lines.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper instead of at the call. `SCOPED_TRACE` with the name makes up for this, since it adds both the call's name and the trace to each failure. The table rows already carry names. The four direct calls in the tests for uneven widths and short arrays have none, so they receive short descriptions.

The helper takes its text as `WStringView` and its widths as `std::span<const int>`, the same types as `word_wrap` itself. A temporary vector from `fixed_widths`, a named vector and the bare `{}` of the empty-array check therefore all still work as arguments. The temporary lives until the end of the full call expression, so the span stays valid for all four wraps. Since the file now names `std::span` directly, it should include `<span>`.

Prefilled vectors are still artificial, so I also want tests that reuse one vector the way a caller would. The first runs through different texts: four lines, then two, then two of another text, then three, then the single empty line of an empty text, then the empty first line that a wide indent causes. The line count falls, stays equal and rises, so each transition is exercised with real earlier results in the vector.

The second reuse test keeps the text "ab cd ef" and its widths fixed and changes only the maximum width and the indent, as happens when an element is resized. At 100 the 80 pixels fit on one line, {0, 8}. At 50 the result is {0, 5} and {6, 2}. At 25 each word of 20 pixels stands alone, because adding the blank already gives 30. With 50 and an indent of 10 the first line has only 40 left, so the result is {0, 2} and {3, 5}. Finally it goes back to 100, which must give one line again.

The third test covers the allocation promise. Counting allocations would need a replaced global operator new or a custom allocator, and the parameter is a plain `std::vector<LineRange>`, so the allocator is not an option. Comparing `data()` before and after is simpler: if the pointer stays the same, the vector still uses its storage. This also catches an implementation that builds a separate vector and moves it into the argument, because the storage would normally be a different block.

For that test I use "abcdefghij" at 35, which gives four lines, and then wrap at 35, 100, 50 and 35 again. None of these needs more than four lines: 100 gives one and 50 gives two. The vector therefore never has a reason to grow. I leave `capacity()` unchecked, because the pointer already expresses what the header promises, and I compare the lines once more at the end so that the test can't pass with the right storage but the wrong content.

The comment at the top of the file should say that both forms are checked, so that the purpose of the helper is clear to somebody adding a case. The production code does not need to change, since the new expectations follow from the header's contract and from the wrapping rules that the tables already state.

@@ -4,12 +4,14 @@
  * as a LineRange of start and length. The cases pin down several rules: blanks at a break belong
  * to neither line, and a word wider than a line is cut but never inside a cluster. Line feeds,
  * tabs and zero-width spaces always break. An indent too wide for the first word leaves an empty
- * first line.
+ * first line. Both forms are held to these rules: the one that returns the lines, and the one that
+ * fills a vector of the caller's and has to replace whatever that vector held.
  */
 #include "framework/skin/elements/WordWrap.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace skin {
@@ -26,6 +28,22 @@
         widths[i] = static_cast<int>(i + 1) * 10;
     }
     return widths;
+}
+
+// Checks both forms of word_wrap against want. The form that fills a vector is given an empty one,
+// one as long as want and a longer one, so lines that it appends to or leaves behind are noticed.
+void expect_wrap(WStringView text, int max_width, std::span<const int> widths, int first_indent,
+                 const std::vector<LineRange>& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(word_wrap(text, max_width, widths, first_indent), want);
+
+    // No line has a negative start or length, so a stale one never passes for a result.
+    const LineRange stale{-1, -1};
+    for (const size_t held : {size_t{0}, want.size(), want.size() + 2}) {
+        std::vector<LineRange> lines(held, stale);
+        word_wrap(text, max_width, widths, first_indent, lines);
+        EXPECT_EQ(lines, want) << "into a vector that held " << held << " lines";
+    }
 }
 
 // Each LineRange in want is {first unit, unit count}.
@@ -70,7 +88,26 @@
     };
     for (const Case& c : cases) {
         // The case name goes into the failure message, so a failing row can be told apart.
-        EXPECT_EQ(word_wrap(c.text, c.max_width, fixed_widths(c.text), c.indent), c.want) << c.name;
+        expect_wrap(c.text, c.max_width, fixed_widths(c.text), c.indent, c.want, c.name);
+    }
+}
+
+// A caller may keep one vector for many texts. After each wrap it holds the lines of that wrap
+// alone, whether there are fewer than before, as many or more.
+TEST(WordWrap, AKeptVectorHoldsOnlyTheLastWrap) {
+    // The order matters here: each row wraps into the lines that the row before it left.
+    const Case cases[] = {
+        {"four lines into an empty vector", u"abcdefghij", 35, 0, {{0, 3}, {3, 3}, {6, 3}, {9, 1}}},
+        {"fewer lines", u"abc def", 55, 0, {{0, 3}, {4, 3}}},
+        {"as many lines of another text", u"ab\ncd", 100, 0, {{0, 2}, {3, 2}}},
+        {"more lines", u"a\n\nb", 100, 0, {{0, 1}, {2, 0}, {3, 1}}},
+        {"the one empty line of an empty text", u"", 100, 0, {{0, 0}}},
+        {"an empty first line", u"abc", 50, 30, {{0, 0}, {0, 3}}},
+    };
+    std::vector<LineRange> lines;
+    for (const Case& c : cases) {
+        word_wrap(c.text, c.max_width, fixed_widths(c.text), c.indent, lines);
+        EXPECT_EQ(lines, c.want) << c.name;
     }
 }
 
@@ -82,9 +119,9 @@
     const std::vector<int> widths = {3, 6, 9, 12, 30, 48, 66};
     // The whole text needs 66 > 60, so it breaks at the blank. "WWW" then measures 66 - 12 = 54,
     // which fits.
-    EXPECT_EQ(word_wrap(text, 60, widths, 0), (std::vector<LineRange>{{0, 3}, {4, 3}}));
+    expect_wrap(text, 60, widths, 0, {{0, 3}, {4, 3}}, "narrower than the whole text");
     // At exactly 66 the whole text fits on one line, because a line may reach the limit.
-    EXPECT_EQ(word_wrap(text, 66, widths, 0), (std::vector<LineRange>{{0, 7}}));
+    expect_wrap(text, 66, widths, 0, {{0, 7}}, "exactly as wide as the whole text");
 }
 
 // The widths tell which units make one cluster: every unit of a cluster
@@ -142,7 +179,7 @@
          {{0, 2}, {3, 2}}},
     };
     for (const ClusterCase& c : cases) {
-        EXPECT_EQ(word_wrap(c.text, c.max_width, c.widths, 0), c.want) << c.name;
+        expect_wrap(c.text, c.max_width, c.widths, 0, c.want, c.name);
     }
 }
 
@@ -150,8 +187,48 @@
 // entry stay with the line, giving {1, 3}. An empty array keeps the whole text on one line.
 TEST(WordWrap, ShortWidthArraysDoNotReadPastTheirEnd) {
     const std::vector<int> widths = {10, 20};
-    EXPECT_EQ(word_wrap(u"abcd", 15, widths, 0), (std::vector<LineRange>{{0, 1}, {1, 3}}));
-    EXPECT_EQ(word_wrap(u"ab", 100, {}, 0), (std::vector<LineRange>{{0, 2}}));
+    expect_wrap(u"abcd", 15, widths, 0, {{0, 1}, {1, 3}}, "two widths for four units");
+    expect_wrap(u"ab", 100, {}, 0, {{0, 2}}, "no widths at all");
+}
+
+// The same text and widths wrapped again at other line widths, as after a resize.
+TEST(WordWrap, AKeptVectorFollowsAChangingWidth) {
+    struct Step {
+        int max_width;
+        int indent;
+        std::vector<LineRange> want;
+    };
+    // Each word measures 20 and the whole text 80. At 25 a word fits but not the blank after it.
+    const Step steps[] = {
+        {100, 0, {{0, 8}}},
+        {50, 0, {{0, 5}, {6, 2}}},
+        {25, 0, {{0, 2}, {3, 2}, {6, 2}}},
+        {50, 10, {{0, 2}, {3, 5}}},
+        {100, 0, {{0, 8}}},
+    };
+    const WString text = u"ab cd ef";
+    const std::vector<int> widths = fixed_widths(text);
+    std::vector<LineRange> lines;
+    for (const Step& step : steps) {
+        word_wrap(text, step.max_width, widths, step.indent, lines);
+        EXPECT_EQ(lines, step.want) << "at " << step.max_width << ", indent " << step.indent;
+    }
+}
+
+// Once the vector has grown to four lines, wraps of four lines or fewer do not allocate, so the
+// lines stay in the same storage.
+TEST(WordWrap, AGrownVectorKeepsItsStorage) {
+    const WString text = u"abcdefghij";
+    const std::vector<int> widths = fixed_widths(text);
+    std::vector<LineRange> lines;
+    word_wrap(text, 35, widths, 0, lines);
+    ASSERT_EQ(lines.size(), 4u);
+    const LineRange* const storage = lines.data();
+    for (const int max_width : {35, 100, 50, 35}) {
+        word_wrap(text, max_width, widths, 0, lines);
+        EXPECT_EQ(lines.data(), storage) << "at " << max_width;
+    }
+    EXPECT_EQ(lines, (std::vector<LineRange>{{0, 3}, {3, 3}, {6, 3}, {9, 1}}));
 }
 
 }  // namespace skin
